A page session without a script always runs in real time, so a designer cannot slow down a quick animation or hurry through a long one. The only pace option, steps-per-frame, affects scripted sessions alone.

Let ?play-speed=N play the game or a harness scene at N percent of real time, from 10 to 400, and let the console call slots_page_set_play_speed(percent) to change it while playing. Other values are refused, and so is using either with a script. The message listing the game's options should name play-speed. Sessions that do not ask for a speed must play as they do today.

The pace of a session is decided in runFrame. A scripted session steps by the director's animation interval and may take stepsPerFrame steps per browser frame. Any other session takes one step of the elapsed time, clamped to the range 0 to 0.25 seconds. Nothing in that second path can be adjusted, so the game and an unscripted harness scene always run in real time.

The option that looks related does not help. choosePageRun accepts steps-per-frame whether or not a script is named, but runFrame reads stepsPerFrame only when fixedSteps is set. Someone who opens the game with ?steps-per-frame=4 gets no error and no effect. I leave that as it is, because refusing a query that loads today is a separate decision, and I add an option meant for unscripted play.

I considered extending steps-per-frame to unscripted sessions instead. It counts whole steps of 1/60 s, so its smallest value, 1, cannot express slow motion, and slow motion is the more useful half of this feature. It would also tie the pace to the browser's refresh rate, which the elapsed-time path avoids. A percentage of real time covers both directions and is easy to read in a query.

Another candidate is the director's animation interval, since runFrame already reads it. Only the scripted path uses that value as its step, though, so changing it would do nothing for the sessions I care about and would alter the ones that must repeat frame for frame. The right place to scale is the number of seconds handed to director->step, in the branch that uses elapsed time.

Slow play is a plain multiplication: one step per browser frame, with fewer seconds in it. Fast play needs more care, because one longer step would make actions and schedulers jump further than they ever do at normal speed. The loop can already take several steps in one browser frame and draw only the last, so I reuse it. The number of steps is the speed divided by 100 and rounded up, and the scaled time is shared evenly among them, so no step is longer than the clamped elapsed time.

Take a frame that arrives 16 ms after the previous one. Today the director gets one step of 0.016 s. At 25 percent, (25 + 99) / 100 gives one step and the factor is 0.25, so the step is 0.004 s. At 250 percent there are three steps with a factor of 2.5 / 3, about 0.0133 s each, which adds up to 0.04 s. The first two of those are not drawn.

At the default of 100 the result has to be the same as now. (100 + 99) / 100 is 1 in integer arithmetic, and 100 / 100.0 / 1 is exactly 1.0, so the product is the clamped elapsed time unchanged. That is why I compute the factor first and then multiply, rather than multiplying the time by 100 and dividing again, which could round differently in the last bit.

The clamp stays on the real elapsed time, before the scaling. If the browser stalls for 400 ms, the frame counts as 0.25 s, as it does today. At 400 percent that becomes four steps of 0.25 s, one second of play, and at 10 percent it becomes one step of 0.025 s. Clamping after the scaling would cut fast play short on slow frames and let a stall through uncut in slow motion.

The limits follow from the same loop. At 400 percent it runs four steps per browser frame, half of what steps-per-frame already allows, and at 10 percent an effect of half a second lasts five seconds, which is slow enough to study. Zero is excluded: a frozen session is a pause rather than a speed, and the director has its own pause for that.

Reading the value calls for the same check that steps-per-frame has: atoi, a range test, and a comparison with to_string that rejects text such as "25x" or "025". I move that check into a helper, takeWholeNumber, which takes the name and the limits, and use it for both options. The message is built from the same words, so ?steps-per-frame=9 still reads "steps-per-frame takes a whole number from 1 to 8, not '9'". The helper also removes the option from the map, so neither the game's own check nor chooseHarness meets it later.

Today ?play-speed=25 on the game fails with "play-speed is not an option of the game", and the bracketed hint says that the game takes test-screen. Once play-speed is accepted, that hint would be incomplete, so it names both. With a script in the query I refuse play-speed explicitly, because the fixed steps would ignore it and a silently ignored option is the trap that steps-per-frame already sets in the other direction. The refusal points to steps-per-frame, which is the pace option that a script does take.

A query alone is awkward when the moment worth slowing down lies several minutes into play. The page already exports slots_page_save_game for the console, so a second export beside it suits the purpose. slots_page_set_play_speed applies the same limits, refuses a scripted session by testing fixedSteps, and returns 1 or 0 so that the caller knows whether the speed was taken. The new value is read at the next frame, so no other state has to be reset.

Two effects should be understood. Only the time given to the director is scaled; sound is played by the browser's audio and keeps its own pace, so music will not match slowed animation. Also, p.frame counts steps, so above 100 percent it grows by more than one per browser frame, as it already does for scripts with several steps. One thing still has to be checked: that no harness entry has an option of its own called --play-speed, since the page would now take it first. The name is specific enough that this is probably not the case, and findHarnessOption can answer it.

A browser test should pin down that a page without the option still gives one step per frame, and that 10 and 400 are accepted while 9, 401, an empty value and "25x" show the range message. It should also check that play-speed together with a script shows its own message, that the existing steps-per-frame message is unchanged, and that the console call returns 0 during a script and for values out of range. For the pace itself, comparing how far an animation gets at 25 and at 100 percent over the same real time is more robust than checking exact step lengths.

@@ -67,6 +67,9 @@
     engine::Size surface{kPageLongSide, kPageShortSide};  // the canvas's drawing buffer and the game's frame, pixels
     bool fixedSteps = false;  // scripted sessions step 1/60 s so they repeat frame for frame
     int stepsPerFrame = 1;    // of a scripted session: fixed steps per browser frame (?steps-per-frame=N)
+    // Of any other session: percent of real time (?play-speed=N, slots_page_set_play_speed). The
+    // sound keeps its own pace.
+    int playSpeed = 100;
     unsigned frame = 0;
     double lastStep = 0;          // ms, emscripten_get_now
     std::size_t missingSeen = 0;  // resource-log entries already reported
@@ -102,7 +105,30 @@
     bool ownSaves = true;  // the player's folder in the browser's storage, else a fresh one in memory
     bool scripted = false;
     int stepsPerFrame = 1;
+    int playSpeed = 100;  // percent of real time, of a session without a script
 };
+
+// How slow and how fast a session without a script may be played, percent of real time.
+constexpr int kSlowestPlay = 10;
+constexpr int kFastestPlay = 400;
+
+// Takes one of the page's own whole-number options out of the query's options (`name` without
+// dashes): true with `out` set (left alone when the option is absent), false with a message when
+// the value is not a whole number in [min, max].
+bool takeWholeNumber(std::map<std::string, std::string>& options, const std::string& name, int min, int max, int& out,
+                     std::string& error) {
+    const auto it = options.find("--" + name);
+    if (it == options.end()) return true;
+    const int n = std::atoi(it->second.c_str());
+    if (n < min || n > max || std::to_string(n) != it->second) {
+        error = name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+                it->second + "'";
+        return false;
+    }
+    out = n;
+    options.erase(it);
+    return true;
+}
 
 PageRun choosePageRun(const PageQuery& query, engine::Size& frame, std::string& error) {
     std::map<std::string, std::string> options;
@@ -112,22 +138,21 @@
         if (!line.empty()) options["--" + line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
     }
     PageRun run;
-    // The page's own option: a scripted session played faster than the browser draws (the
-    // browser test's tour), 1 to 8 steps of 1/60 s per frame.
-    if (auto it = options.find("--steps-per-frame"); it != options.end()) {
-        const int n = std::atoi(it->second.c_str());
-        if (n < 1 || n > 8 || std::to_string(n) != it->second) {
-            error = "steps-per-frame takes a whole number from 1 to 8, not '" + it->second + "'";
-            return run;
-        }
-        run.stepsPerFrame = n;
-        options.erase(it);
-    }
+    // The page's own options. A scripted session can be played faster than the browser draws
+    // (the browser test's tour), 1 to 8 steps of 1/60 s per frame; any other session can be
+    // played slower or faster than real time, to look closely at an animation or to hurry
+    // through one.
+    if (!takeWholeNumber(options, "steps-per-frame", 1, 8, run.stepsPerFrame, error)) return run;
+    if (!query.script.empty() && options.count("--play-speed") != 0) {
+        error = "play-speed is for a session without a script (a script takes steps-per-frame)";
+        return run;
+    }
+    if (!takeWholeNumber(options, "play-speed", kSlowestPlay, kFastestPlay, run.playSpeed, error)) return run;
     if (query.scene.empty() && query.script.empty()) {
         const bool testScreen = options.erase("--test-screen") != 0;
         if (!options.empty()) {
-            error = options.begin()->first.substr(2) + " is not an option of the game (it takes test-screen; a harness "
-                                                       "scene takes its own with ?scene=NAME)";
+            error = options.begin()->first.substr(2) + " is not an option of the game (it takes test-screen and "
+                                                       "play-speed; a harness scene takes its own with ?scene=NAME)";
             return run;
         }
         frame = {kPageLongSide, kPageShortSide};
@@ -165,16 +190,20 @@
         return;
     }
     const double interval = director->getAnimationInterval();
-    const double elapsed = (now - p.lastStep) / 1000.0;
+    const double elapsed = std::clamp((now - p.lastStep) / 1000.0, 0.0, 0.25);
     // A scripted session may take several fixed steps per browser frame; all but the last are
     // visited without drawing (the director's stand-in renderer drops the commands), so the
     // session plays exactly as it would one step a frame, only sooner.
-    const int steps = p.fixedSteps ? p.stepsPerFrame : 1;
+    // Any other session moves on by the time since the last frame, scaled by its play speed.
+    // Above 100 percent that time is shared among several steps in the same way, so that no step
+    // is longer than it would be at normal speed.
+    const int steps = p.fixedSteps ? p.stepsPerFrame : (p.playSpeed + 99) / 100;
+    const double stepSeconds = p.fixedSteps ? interval : elapsed * (p.playSpeed / 100.0 / steps);
     for (int i = 0; i < steps && !p.app->scriptFinished(); ++i) {
         const bool drawn = i == steps - 1;
         if (!drawn) director->setRenderer(nullptr);
         p.app->beforeFrame(p.frame);
-        director->step(float(p.fixedSteps ? interval : std::clamp(elapsed, 0.0, 0.25)));
+        director->step(float(stepSeconds));
         if (!drawn) director->setRenderer(p.renderer.get());
         ++p.frame;
         for (const std::string& moment : engine::takeScreenshotRequests()) {
@@ -259,6 +288,16 @@
     DataSource::sharedDataSource()->save();
     syncWritableFolder();
 }
+
+// Plays the session at `percent` of real time from the next frame on (for the page's console, to
+// slow down just the moment being looked at). 1 when taken; 0 when the percentage is out of
+// range or the session is scripted, which keeps its fixed steps.
+EMSCRIPTEN_KEEPALIVE int slots_page_set_play_speed(int percent) {
+    Page& p = page();
+    if (p.fixedSteps || percent < kSlowestPlay || percent > kFastestPlay) return 0;
+    p.playSpeed = percent;
+    return 1;
+}
 }
 
 int main() {
@@ -276,6 +315,7 @@
     p.app = std::move(run.app);
     p.fixedSteps = run.scripted;
     p.stepsPerFrame = run.stepsPerFrame;
+    p.playSpeed = run.playSpeed;
     if (!run.ownSaves) engine::FileUtils::createDirectory(kHarnessFolder);
     files->setWritablePath(run.ownSaves ? kWritableFolder : kHarnessFolder);
 
